ScratchPrefs promises that the XDG folder variables point at its private folder only while the object lives, but its destructor deletes the folder and leaves XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME naming it. Later code in the process, and any child it starts, inherits a dead path. Each variable should go back to what it held before, including not being set, even when several scratch folders overlap and end in any order. A value someone else has set meanwhile should stay. If a variable cannot be redirected, construction should throw std::runtime_error and leave nothing behind.

The constructor of ScratchPrefs stores the folder name in _path and then calls setenv for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME with the overwrite argument set to 1. Whatever the three variables held before is lost at that moment, because nothing reads them first. The destructor calls remove_all on _path and does nothing else. The environment therefore keeps the redirection after the folder it refers to is gone.

The class is documented as having the variables point at the folder "meanwhile", so the intent is a scoped redirection and only the first half of it is implemented. In a tool that makes one scratch folder and exits, nobody notices. It matters in a process that goes on afterwards, such as a test binary with several fixtures or a tool that starts a child process.

A concrete case shows the fault. Suppose XDG_CONFIG_HOME is /srv/conf, the other two variables are unset, and _path becomes /tmp/demo.Ab12Cd. With the present code all three variables are /tmp/demo.Ab12Cd during the object's life, which is right, and all three are still /tmp/demo.Ab12Cd after the destructor has deleted that folder. With the new code XDG_CONFIG_HOME is /srv/conf again afterwards, and XDG_STATE_HOME and XDG_CACHE_HOME are unset again.

The difference between unset and empty has to survive the round trip. getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, and other programs may treat the two differently. I keep each old value as a std::optional<std::string>, and write_env calls unsetenv when there is no value and setenv otherwise.

The natural place for the saved values would be a member of ScratchPrefs, but the class is declared in a header that this work leaves alone. So I keep them in a list local to this source file, one ScratchScope for each living folder, identified by its path. The path is a safe key, since mkdtemp picks a name that does not exist yet and the folder stays in place as long as its scope is in the list.

The list is a function-local static, and that choice is about lifetime. A ScratchPrefs with static storage duration calls use_scratch_scopes inside its own constructor, so the list is complete before the object is. Static objects are destroyed in the reverse order of their completion, so the list still exists when that object's destructor needs it. A plain namespace-scope vector would depend on the initialisation order between source files.

Simply restoring the saved values in the destructor is enough for one folder, and for several that end in reverse order. It fails when they overlap otherwise. Take folder A made first and folder B made second, with XDG_CONFIG_HOME at /srv/conf originally. A saves /srv/conf and B saves A's path. If A ends first, a naive restore puts /srv/conf back while B is still alive, so B's user writes into the real configuration folder. When B ends it then restores A's path, which no longer exists.

The list makes this easy to solve. When a folder ends and a younger one exists, put_dir_vars_back leaves the environment alone and passes the saved value on to the next scope, replacing the dead path there. In the example, B's saved value changes from A's path to /srv/conf while XDG_CONFIG_HOME keeps B's path. When B ends it is the last scope, so it writes /srv/conf back. If B ends first, it restores A's path, and A later restores /srv/conf.

There is also the case where other code sets one of the variables on purpose while the scratch folder is alive. Today such a value survives the destructor, because the destructor does not touch the environment, and I want to keep that. So the variable is written back only if it still holds exactly this folder's path. The same comparison applies when a value is handed to a younger scope: if that scope saved something other than the dead path, its saved value stays as it is.

The return value of setenv is currently ignored. A failure there is rare, probably only when memory runs out, but its effect is what this class exists to prevent: the object is constructed and the DSP object may then write to the user's own folders. point_dir_vars therefore throws std::runtime_error with the variable, the path and the system's reason. The constructor already reports a folder it cannot make with the same exception type, so callers have no new type to handle.

Throwing at that point needs care, since the destructor does not run for an object whose constructor throws, while the folder already exists and some variables may already be redirected. The constructor catches the exception, calls drop_scratch_dir and rethrows. The destructor calls the same function, so both paths clean up identically. If the second setenv fails, the first variable holds our path and is restored, and the other two still hold their old values and are skipped by the comparison. The scope is pushed onto the list before the first setenv, so an allocation failure in push_back happens while the environment is still untouched.

Inside drop_scratch_dir the variables are restored before the folder is removed, so they do not name a deleted folder even for a moment. The removal keeps its std::error_code overload, so a file system error is still not thrown out of the destructor. A setenv failure during restoring is ignored, because a destructor has no good way to report it. I add no lock, because changing the environment is not safe against concurrent readers anyway, and a mutex around this list would suggest a guarantee it cannot give.

One consequence deserves a sentence in the comment at the top of the source. If a caller destroys the scratch folder while a session is still alive, anything that session writes later goes to the user's real folders, whereas until now it would have gone towards the deleted path. The right order is for the scratch folder to outlive the session, and the comment so far only says that it must be made before the session starts. I still have to check that the tools declare the two objects in that order.

A test should set one variable to a known value, set one to an empty string and unset the third, then check all three during the life of a ScratchPrefs and after it. A second test should hold two objects through std::unique_ptr and release the older first, checking that the younger one's path stays in force and that the original values come back at the end. A third should overwrite one variable while the object lives and expect that value to remain. The setenv failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * small host adapter together; start() comes before notes and blocks, since it initialises the
  * object and gives it its rate and state. Notes are handed over with a frame offset and belong to
  * the block of the following render() call. The scratch folder has to be made before the session
- * starts, and a sample computed in memory can take the place of one read from disk.
+ * starts and has to outlive it, since the user's own folders are in force again once it is gone.
+ * A sample computed in memory can take the place of one read from disk.
  */
 #include "dsprun/DspSession.h"
 
@@ -18,18 +19,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dsprun
 {
+
+namespace
+{
+
+// The variables that name the user's own folders for settings, state and caches.
+constexpr std::array<const char*, 3> DIR_VAR_ARR = {"XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                                    "XDG_CACHE_HOME"};
+
+// One entry per variable of DIR_VAR_ARR. No value stands for a variable that is not set, which
+// is not the same as one set to an empty text.
+using DirVarValues = std::array<std::optional<std::string>, DIR_VAR_ARR.size()>;
+
+// A living scratch folder and what the variables held just before they were pointed at it.
+struct ScratchScope
+{
+    std::string  _path;
+    DirVarValues _old_val_arr;
+};
+
+// The living scratch folders, oldest first, told apart by their paths: mkdtemp gives no name
+// twice while the folder exists. The list is made inside the first ScratchPrefs constructor, so
+// it outlives even a static object. No lock, as setenv is not safe across threads either.
+std::vector<ScratchScope>& use_scratch_scopes()
+{
+    static std::vector<ScratchScope> scope_arr;
+    return scope_arr;
+}
+
+std::optional<std::string> read_env(const char* name_0)
+{
+    const char* val_0 = std::getenv(name_0);
+    if (val_0 == nullptr) { return std::nullopt; }
+    return std::string(val_0);
+}
+
+// A failure is passed over: this runs from a destructor, which has nobody to tell.
+void write_env(const char* name_0, const std::optional<std::string>& val) noexcept
+{
+    if (val) { ::setenv(name_0, val->c_str(), 1); }
+    else { ::unsetenv(name_0); }
+}
+
+}  // namespace
 
 double DspRunHost::get_property(const char* name_0) const
 {
@@ -95,6 +145,68 @@
     return true;
 }
 
+namespace
+{
+
+// Keeps what the folder variables hold, then points them at path. Throws std::runtime_error
+// when one cannot be set; put_dir_vars_back() then undoes those that were.
+void point_dir_vars(const std::string& path)
+{
+    ScratchScope scope{path, {}};
+    for (std::size_t k = 0; k < DIR_VAR_ARR.size(); ++k)
+    {
+        scope._old_val_arr[k] = read_env(DIR_VAR_ARR[k]);
+    }
+    use_scratch_scopes().push_back(std::move(scope));
+    for (const char* name_0 : DIR_VAR_ARR)
+    {
+        if (::setenv(name_0, path.c_str(), 1) != 0)
+        {
+            throw std::runtime_error("cannot point " + std::string(name_0) + " at " + path + ": " +
+                                     std::strerror(errno));
+        }
+    }
+}
+
+// Takes path out of the folder variables. Scratch folders may end in any order: while a younger
+// one lives, the variables are its own, and the values kept here pass on to it. A value that
+// somebody else has set in the meantime is not path and stays.
+void put_dir_vars_back(const std::string& path)
+{
+    std::vector<ScratchScope>& scope_arr = use_scratch_scopes();
+    const auto                 it =
+        std::find_if(scope_arr.begin(), scope_arr.end(),
+                     [&path](const ScratchScope& scope) { return scope._path == path; });
+    if (it == scope_arr.end()) { return; }
+    const auto next_it = it + 1;
+    for (std::size_t k = 0; k < DIR_VAR_ARR.size(); ++k)
+    {
+        std::optional<std::string>& old_val = it->_old_val_arr[k];
+        if (next_it != scope_arr.end())
+        {
+            std::optional<std::string>& next_val = next_it->_old_val_arr[k];
+            if (next_val == path) { next_val = std::move(old_val); }
+        }
+        else
+        {
+            const char* cur_0 = std::getenv(DIR_VAR_ARR[k]);
+            if (cur_0 != nullptr && path == cur_0) { write_env(DIR_VAR_ARR[k], old_val); }
+        }
+    }
+    scope_arr.erase(it);
+}
+
+// The variables go first, so that they never name a folder that is already gone.
+void drop_scratch_dir(const std::string& path)
+{
+    put_dir_vars_back(path);
+    // With an error code passed in, a file system error is not thrown out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 ScratchPrefs::ScratchPrefs(const std::string& tool_name)
 {
     const char* tmp_0 = std::getenv("TMPDIR");
@@ -108,17 +220,21 @@
                                  std::strerror(errno));
     }
     _path = tmpl;
-    for (const char* name_0 : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-    {
-        ::setenv(name_0, _path.c_str(), 1);
+    try
+    {
+        point_dir_vars(_path);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        drop_scratch_dir(_path);
+        throw;
     }
 }
 
 ScratchPrefs::~ScratchPrefs()
 {
-    // With an error code passed in, a file system error is not thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    drop_scratch_dir(_path);
 }
 
 std::string DspSession::check_bundle(const std::string& bundle_dir)
